HEAD requests that no route takes, such as one for an unknown path, are answered with a JSON error body, although HTTP allows no body in a HEAD answer. Such requests should get the same 404 or 405 status and descriptive headers without the body, so clients reusing a connection don't misread what follows.

The missing handler picks its answer from `allowed`, the methods permitted at the path, and singles out just one method, OPTIONS. Everything else gets a `QJsonDocument`, whether the path is unknown or the method is not permitted there. HEAD falls into those cases too, so its answer carries a JSON body. A client that follows HTTP stops reading after the headers of a HEAD answer, and on a reused connection it can take the leftover JSON for the start of the next response.

The handler writes straight to the `QHttpServerResponder`, so a step that reworks finished responses probably never sees these answers. The HEAD case therefore has to be decided here. I use the overload of `responder.write` that takes headers and a status, which the OPTIONS case already uses for its 204. That overload is given no document, so I name `application/json` as the `Content-Type` explicitly. This way HEAD still describes the answer another method would get. One `head` constant serves both refusals, and the JSON answers for other methods stay as they are.

Take HEAD on a path for which `allowed` is empty. Today it gets 404 with `{"error": "no such endpoint"}` as the body. With the change it gets 404 with `Content-Type`, `X-Content-Type-Options` and `Cache-Control`, and no JSON. Now take HEAD on a path where `allowed` is `POST`. Today it gets 405 and the text `method not allowed here`. With the change it gets 405 with `Allow: POST` and the same three headers, again without the JSON.

The unknown path is still settled first, so HEAD there gives 404 and never an empty `Allow`. The length header probably reports zero instead of the JSON's size, which I accept because the length is a detail of the body left out. A test should send both HEAD requests over a raw socket, check status, headers and the absence of JSON, then send a second request on the same connection. It should also check that GET on an unknown path keeps its JSON error.

@@ -262,10 +262,18 @@
                                QHttpServerResponder&& responder) {
         using Status = QHttpServerResponder::StatusCode;
         const QByteArray allowed = http::allowedMethods(request.url().path());
+        // HEAD gets the status and headers of the JSON refusals below, never their body: a client
+        // would take it for the start of the next answer on the connection.
+        const bool head = request.method() == QHttpServerRequest::Method::Head;
         // An unknown path is settled before the method is looked at, so OPTIONS on it gets 404 as
         // well. A known path answers OPTIONS with 204 and other unrouted methods with 405, both
         // naming the permitted methods in Allow.
-        if (allowed.isEmpty()) {
+        if (allowed.isEmpty() && head) {
+            responder.write({{"Content-Type", "application/json"},
+                             {"X-Content-Type-Options", "nosniff"},
+                             {"Cache-Control", "no-store"}},
+                            Status::NotFound);
+        } else if (allowed.isEmpty()) {
             responder.write(QJsonDocument(QJsonObject{
                                 {QStringLiteral("error"), QStringLiteral("no such endpoint")}}),
                             {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}},
@@ -273,6 +281,12 @@
         } else if (request.method() == QHttpServerRequest::Method::Options) {
             // No Access-Control-Allow-* here: another site's page is never let in.
             responder.write({{"Allow", allowed}, {"Cache-Control", "no-store"}}, Status::NoContent);
+        } else if (head) {
+            responder.write({{"Allow", allowed},
+                             {"Content-Type", "application/json"},
+                             {"X-Content-Type-Options", "nosniff"},
+                             {"Cache-Control", "no-store"}},
+                            Status::MethodNotAllowed);
         } else {
             responder.write(QJsonDocument(QJsonObject{{QStringLiteral("error"),
                                                        QStringLiteral("method not allowed here")}}),
